When the game's audio is paused, a door chime or hiss that is already playing carries on, and one that starts during the pause is heard at once. These one-shots should stay silent while audio is paused, then play on from where they stopped, as the loops do.

followCues passes !view.audioPaused to cue for every name in soundCues, so a loop falls silent with the pause. One-shots get no such treatment. oneShot sets audible to true, both on a new voice and on a rewound one, and the closing pass over voices_ only touches voices whose loop flag is set. Nothing in these lines turns a one-shot off when the pause begins. FrameView describes audioPaused as part of whether the game is heard at all, so a chime ringing through it is wrong.

The pause has to be applied on every view, not only when a sound starts, because a chime can be halfway through when the pause arrives. The closing pass in followCues is the natural place: it already visits every cue voice and has the view at hand. I let it set audible for non-looping cue voices from view.audioPaused, and keep the existing rule for loops that are no longer in soundCues. oneShot then only needs to create or rewind the voice. It does not receive the view, and giving it a parameter would change its declaration while still missing the chime that is already playing.

Take a door_chime voice with at at 10000 when a view arrives with audioPaused true. Today the closing pass skips it because loop is false, so audible stays true and the chime runs on. With the new rule audible becomes false, at stays at 10000, and the first view without the pause makes it audible again from there. If door_hiss is in soundsStarted during the pause, today it is audible immediately; now it waits at 0 and begins when the pause ends.

Several different sounds started during one pause will therefore begin together afterwards, which I accept over dropping them. A finished one-shot still gets audible set to true outside a pause, as it has today, so that case does not change. A test should pin down a chime paused midway and resumed, a start during the pause, and a loop leaving soundCues still going silent.

@@ -126,22 +126,28 @@
     if (!data) return;
     Voice* v = voiceOf(kCue, name);
     if (!v) {
-        voices_.push_back({kCue, data, name, 0, 0, false, true});
+        // Silent until followCues, which knows of the audio pause, lets it be heard.
+        voices_.push_back({kCue, data, name, 0, 0, false, false});
         return;
     }
     // Starting a sound that is still playing rewinds its one voice rather than laying a second
     // over it.
     v->at = 0;
     v->loop = false;
-    v->audible = true;
 }
 
-// A loop's voice keeps its place while it is silent, so it goes on where it stopped.
+// A cue voice keeps its place while it is silent, so a loop, or a one-shot held by the audio pause,
+// goes on where it stopped. A one-shot started during the pause is heard once the pause ends.
 void SoundMixer::followCues(const FrameView& view) {
     for (const std::string& name : view.soundsStarted) oneShot(name);
     for (const std::string& name : view.soundCues) cue(name, !view.audioPaused);
-    for (Voice& v : voices_)
-        if (v.owner == kCue && v.loop && !listed(view.soundCues, v.name)) v.audible = false;
+    for (Voice& v : voices_) {
+        if (v.owner != kCue) continue;
+        if (!v.loop)
+            v.audible = !view.audioPaused;
+        else if (!listed(view.soundCues, v.name))
+            v.audible = false;
+    }
 }
 
 std::vector<std::string> SoundMixer::audible() const {
